The picture loaders that append an extension only find a file whose extension matches exactly. On a case-sensitive file system, a picture stored as 7.PNG or cover.JPG is treated as missing, although its contents are perfectly usable. Please let these loaders also accept a file whose extension is written in capitals. A file with the usual lower-case name must still take precedence, and a missing picture must still give null silently.

LoadThumbnailSprite appends FoundationMediaNames::thumbnailExtension, which is ".png", and passes the result to LoadFileSprite. LoadFileSprite asks std::filesystem::is_regular_file about that one name and returns nullptr if the answer is false. On a case-sensitive file system, 7.png and 7.PNG are different names, so a picture saved by a tool that writes capital extensions is never opened. Nothing is logged either, so the result looks the same as having no picture at all.

The lookup belongs behind LoadFileSprite, because the loaders that append an extension share that step and their signatures can stay as they are. I put it in a file-local helper, FindPictureFile, which returns the name to read, or an empty string when there is none. I considered listing the directory and comparing names without regard to case. That would also accept 7.Png, but it costs a directory scan for every missing thumbnail, and it needs a rule for choosing between several matches. One extra check for the all-capitals form covers the common alternative spelling and has a fixed order.

Take the stem "pics/7" with only pics/7.PNG on disk. Today LoadFileSprite checks "pics/7.png", gets false on a case-sensitive file system and returns nullptr. With the helper, the first check still fails, the second name "pics/7.PNG" is found, and its bytes go to SpriteFromBytes. If both files exist, the first check succeeds and pics/7.png is read as before, even when its bytes turn out to be bad. The capitals are a fallback for a missing file, not for a broken one.

Only the part from the last dot onwards may change, since the stem is the caller's choice: "pics/cover.jpg" becomes "pics/cover.JPG", not "PICS/COVER.JPG". The loaders append extensions that include their dot, so the last dot in the name is the start of the extension. I work on the string rather than on std::filesystem::path::extension, because that function treats a bare ".png" as a name without an extension. The conversion handles the ASCII letters a to z directly, which keeps it independent of the locale. If the name has no dot at all, rfind gives npos, the loop does not run, and the second check merely repeats the first. Both checks keep the std::error_code overload, so a bad path still counts as missing instead of throwing.

When neither name is a regular file, LoadFileSprite returns nullptr before ReadBytes is called, so the silent result for a missing picture remains. The level list loads thumbnails by number through LoadThumbnailSprite, and an absent one costs it just one more file check. A test should write an image under a capital extension and expect a sprite, then place differently sized images under both spellings and expect the lower-case one. The second case needs a case-sensitive file system, so the test has to skip it elsewhere.

@@ -38,7 +38,32 @@
         Vector2(0.5f, 0.5f));
 }
 
-// The caller passes the path without its extension, which is appended as it stands.
+namespace {
+
+// The file to read for a picture name: the name itself or, when there is no such file, the name
+// with its extension in capitals. Empty when neither is a regular file.
+std::string FindPictureFile(const std::string& file) {
+    // With an error code the checks report a bad path as false instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    // The loaders append an extension with its dot, so the last dot starts it. The stem before it
+    // is the caller's and stays as it is.
+    std::string capitals = file;
+    for (std::size_t i = capitals.rfind('.'); i < capitals.size(); ++i) {
+        char& c = capitals[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return std::filesystem::is_regular_file(capitals, error) ? capitals : std::string();
+}
+
+}  // namespace
+
+// The caller passes the path without its extension, which is appended as it stands;
+// LoadFileSprite falls back to the extension in capitals.
 Ref<Sprite> ImageUtil::LoadThumbnailSprite(const std::string& path) {
     return LoadFileSprite(path + FoundationMediaNames::thumbnailExtension);
 }
@@ -52,13 +77,12 @@
 }
 
 Ref<Sprite> ImageUtil::LoadFileSprite(const std::string& file) {
-    // With an error code the check reports a bad path as false instead of throwing. A missing file
-    // gives null without a log entry.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    std::string picture = FindPictureFile(file);
+    // A missing file gives null without a log entry.
+    if (picture.empty()) {
         return nullptr;
     }
-    return SpriteFromBytes(ReadBytes(file));
+    return SpriteFromBytes(ReadBytes(picture));
 }
 
 Ref<Sprite> ImageUtil::SpriteFromBytes(const std::vector<std::uint8_t>& bytes) {
